When Reverse, Crop or Reorder copies stored traces directly and the copy fails, the message says too little to act on. "Trace 51 could not be read" covers an order naming a trace the recording lacks, a recording that cannot be opened, a truncated file and a disk error alike. A new file that cannot be written gives neither the place nor the system's reason, such as a full disk. Failure messages should say which of these happened, with the byte positions, trace numbers and system reason where known. Existing wording should still open each message, except that a failed seek in the new file should no longer be reported as a failure to open it. Which copies succeed or fail must not change.

The copy already has a channel for diagnostics: on `TraceCopy::Failed` the string `why` is supposed to say what went wrong, and the caller in the trace order code passes its own fault string straight into it. What reaches that string today is one of three fixed sentences, with only a trace number filled in for the read case. The information that separates one failure from another exists at the moment of failure and is then dropped.

The read side loses the most. `StoredTraces::trace` returns `nullptr` in three places: when `index` lies outside 0 to `traces_ - 1`, when `open_` is false, and when the window just read does not reach `index`. The third place itself mixes two causes, because a failed seek sets `got` to 0 exactly as an empty read does. `copyTraceBytes` sees a null pointer in all these cases and writes "trace N could not be read". The constructor does not report a failed open either, so a recording that cannot be opened shows up as a problem with whichever trace the order names first.

The write side has a smaller version of the same fault. The open and the seek to `layout.to` share one condition, so a file that opens correctly but cannot be positioned is reported as one that "could not be opened for writing". A short write and a failed flush give the identical sentence "the new file could not be written whole", with no offset and no reason, although a full disk is probably the most common cause of both.

I keep the reason for a read failure inside `StoredTraces`, in a string that `trace` fills just before it returns null and that `fault()` hands out. The alternative would be to have `copyTraceBytes` work out the cause from the outside, but it holds neither the open state nor the result of the seek. Passing an extra output argument through `trace` would also work, yet the class already carries state between calls, so one more member fits better. The string is built only on a failing path, so a copy that succeeds pays nothing for it beyond clearing and saving `errno` around the file calls.

To tell a truncated recording from a disk error, I compare the end of the wanted trace with `file_.length()`. If the length is known and smaller than that end, the message gives the trace's byte range, the length and how many whole traces fit. Otherwise it says that seeking to or reading that range failed. `dv::File::length()` may move the stream position, which is harmless here: the next window starts with its own seek, and the only caller of `trace` stops at the first null. A negative length counts as unknown, so it can never produce a false claim of truncation.

A concrete case shows the difference. Take traces of 1024 bytes starting at byte 1024, an item that claims 60 traces, and a file cut to 52736 bytes. Asking for trace 51 means index 50, which occupies bytes 52224 to 53247. The present code says "trace 51 could not be read". The new code says "trace 51 could not be read: its bytes 52224 to 53247 reach past the end of the recording, which holds 52736 bytes (50 whole traces)". With that, the user knows that cropping to the first 50 traces can still work.

For the system's reason I use `errno` and `std::strerror`. `dv::File` reports failures only through its return values, and since it holds a `std::FILE*` its calls probably leave `errno` as the C library set it. That is an inference, so the code must not depend on it: I set `errno` to zero before each call and add the reason in parentheses only when it is nonzero afterwards. A stale value from some earlier call is therefore never printed, and if the class happens to lose the value, the message is merely shorter. I also read `errno` before calling anything else, because `length()` could overwrite it.

The write message needs the place of the buffer, not just that of the current trace. When the write happens, `i` is the last place in the buffer and `filled` counts its traces, so the first place is `i + 1 - filled`, and the byte offset is `layout.to` plus that many traces. For 5000 traces of 1024 bytes starting at byte 1024, the 4 MiB buffer holds 4096 traces, and the second write carries the remaining 904. If the disk is full and that write takes nothing, today's text is "the new file could not be written whole". The new text continues with ": it took 0 of 925696 bytes at byte 4195328, for traces 4097 to 5000 of 5000 (No space left on device)", where the last part depends on the system supplying it.

Writes through a buffered stream can also be accepted and then fail at the end, so the flush gets its own wording with the number of traces and the reason. It keeps the same opening sentence as the short write. In fact each existing sentence stays as the start of the longer one, which protects a caller or test that looks for it. The exception is the seek in the new file, whose old sentence is wrong for that case.

I leave out the file paths. The caller supplies the path of the new file and the recording item, so it can name them itself if it wants to, and the messages stay short enough for a single line. I also leave `why` untouched on `TraceCopy::NotExact`. The declaration promises a text only on `Failed`, and `NotExact` is a normal hand-over to the library; a caller might reasonably treat a filled string as an error.

An order entry of 0 deserves a mention. It gives `source` -1, so the message begins "trace 0 could not be read", and the range check now continues with the number of traces the recording has. That makes a bad order recognisable at once, and the same text serves an entry beyond the last trace. The range check still comes before the open check, so a bad number is reported as such even when the recording cannot be opened.

Tests should pin down the cases that are easy to stage: an order naming a trace past the last one, a recording removed before the copy, a recording truncated in the middle of a trace, and a target path that does not exist. Each should return `Failed` with the old opening sentence, and the truncated case should also contain the file length and the count of whole traces. The text from `std::strerror` varies between systems, so a test should not compare it literally. A full disk is hard to arrange portably, and I would check the offset arithmetic of that message by reading it against the example above.

@@ -1,6 +1,7 @@
 #include "processing/trace_bytes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -203,6 +204,13 @@
   return l;
 }
 
+// The system's reason for a failed file call, in parentheses to end a
+// message with; empty when it gave none. `error` is errno after the call,
+// which must have been set to zero before it.
+std::string systemReason(int error) {
+  return error != 0 ? " (" + std::string(std::strerror(error)) + ")" : std::string();
+}
+
 // The stored traces of a recording, read a few megabytes at a time in the
 // direction the order walks them (backwards for a reversal).
 class StoredTraces {
@@ -210,22 +218,36 @@
   StoredTraces(const std::string& path, const Layout& l, int traces)
       : layout_(l), traces_(traces),
         perWindow_(int(std::clamp<int64_t>(kWindowBytes / l.bytes, 1, std::max(traces, 1)))) {
+    errno = 0;
     open_ = file_.open(path, dv::File::ReadOnly);
-  }
-  // Trace `index` (from 0), null when it cannot be read.
+    if (!open_) openError_ = errno;
+  }
+  // Trace `index` (from 0), null when it cannot be read: fault() says why.
   const uint8_t* trace(int index) {
-    if (index < 0 || index >= traces_) return nullptr;
+    if (index < 0 || index >= traces_) {
+      fault_ = "the recording has " + std::to_string(traces_) + " traces";
+      return nullptr;
+    }
     if (index < lo_ || index >= lo_ + count_) {
-      if (!open_) return nullptr;
+      if (!open_) {
+        fault_ = "the recording could not be opened" + systemReason(openError_);
+        return nullptr;
+      }
       // Walking down: the window ends at this trace; else it starts there.
       const int lo = index == last_ - 1 ? std::max(0, index - perWindow_ + 1) : index;
       const int want = std::min(perWindow_, traces_ - lo);
       buf_.resize(size_t(want) * size_t(layout_.bytes));
       const int64_t at = layout_.first + int64_t(lo) * layout_.bytes;
-      const size_t got = file_.seek(at) == at ? file_.read(buf_.data(), buf_.size()) : 0;
+      errno = 0;
+      const bool placed = file_.seek(at) == at;
+      const size_t got = placed ? file_.read(buf_.data(), buf_.size()) : 0;
+      const int error = errno;
       lo_ = lo;
       count_ = int(got / size_t(layout_.bytes));
-      if (index >= lo_ + count_) return nullptr;
+      if (index >= lo_ + count_) {
+        fault_ = readFault(index, placed, error);
+        return nullptr;
+      }
     }
     last_ = index;
     return buf_.data() + size_t(index - lo_) * size_t(layout_.bytes);
@@ -240,6 +262,28 @@
   bool open_ = false;
   std::vector<uint8_t> buf_;
   int lo_ = 0, count_ = 0, last_ = -2;
+  int openError_ = 0;  // errno of a failed open
+  std::string fault_;
+
+  // Why the window just read does not reach trace `index`: the recording
+  // ends before the trace does, or the seek (`placed` false) or read failed.
+  std::string readFault(int index, bool placed, int error) {
+    const int64_t at = layout_.first + int64_t(index) * layout_.bytes;
+    const int64_t end = at + layout_.bytes;
+    const std::string span = "bytes " + std::to_string(at) + " to " + std::to_string(end - 1);
+    const int64_t length = file_.length();
+    if (length >= 0 && length < end) {
+      const int64_t whole = std::max<int64_t>(0, length - layout_.first) / layout_.bytes;
+      return "its " + span + " reach past the end of the recording, which holds " +
+             std::to_string(length) + " bytes (" + std::to_string(whole) + " whole traces)";
+    }
+    return (placed ? "reading " : "seeking to ") + span + " of the recording failed" +
+           systemReason(error);
+  }
+
+ public:
+  // What kept the last trace() that gave null from reading its trace.
+  const std::string& fault() const { return fault_; }
 };
 
 }  // namespace
@@ -251,8 +295,16 @@
   if (!layout.fixer) return TraceCopy::NotExact;
   StoredTraces stored(rawSamplesPath(d), layout, d.traces);
   dv::File out;
-  if (!out.open(path, dv::File::WriteExisting) || out.seek(layout.to) != layout.to) {
-    why = "the new file could not be opened for writing";
+  errno = 0;
+  if (!out.open(path, dv::File::WriteExisting)) {
+    why = "the new file could not be opened for writing" + systemReason(errno);
+    return TraceCopy::Failed;
+  }
+  errno = 0;
+  if (out.seek(layout.to) != layout.to) {
+    const std::string reason = systemReason(errno);
+    why = "the new file could not be positioned at byte " + std::to_string(layout.to) +
+          ", where its traces start" + reason;
     return TraceCopy::Failed;
   }
   // The new traces gather in a buffer of a few megabytes, written whole.
@@ -267,22 +319,33 @@
     const int source = (entry < 0 ? -entry : entry) - 1;
     const uint8_t* t = stored.trace(source);
     if (!t) {
-      why = "trace " + std::to_string(source + 1) + " could not be read";
+      why = "trace " + std::to_string(source + 1) + " could not be read: " + stored.fault();
       return TraceCopy::Failed;
     }
     uint8_t* to = buffer.data() + filled * bytes;
     std::memcpy(to, t, bytes);
     if (!layout.fixer->fix(to, i, entry < 0)) return TraceCopy::NotExact;
     if (++filled == perBuffer || i + 1 == traces) {
-      if (out.write(buffer.data(), filled * bytes) != filled * bytes) {
-        why = "the new file could not be written whole";
+      errno = 0;
+      const size_t wrote = out.write(buffer.data(), filled * bytes);
+      if (wrote != filled * bytes) {
+        const std::string reason = systemReason(errno);
+        const int first = i + 1 - int(filled);  // place of the buffer's first trace, from 0
+        why = "the new file could not be written whole: it took " + std::to_string(wrote) +
+              " of " + std::to_string(filled * bytes) + " bytes at byte " +
+              std::to_string(layout.to + int64_t(first) * layout.bytes) + ", for traces " +
+              std::to_string(first + 1) + " to " + std::to_string(i + 1) + " of " +
+              std::to_string(traces) + reason;
         return TraceCopy::Failed;
       }
       filled = 0;
     }
   }
+  errno = 0;
   if (!out.flush()) {
-    why = "the new file could not be written whole";
+    const std::string reason = systemReason(errno);
+    why = "the new file could not be written whole: flushing it after " +
+          std::to_string(traces) + " traces failed" + reason;
     return TraceCopy::Failed;
   }
   return TraceCopy::Done;
